In the naming engine tests, an engine call that raises an unexpected error ends the whole test. The failure does not say which table row, suffix or field type code was being checked, and the rows after it never run. In the type constants test such an error also leaves the message sink installed, although it writes to a vector that no longer exists. An unexpected error in the name tables, the suffix test or the type constants test should fail under a label for the call that raised it, later rows should still run, and the previous sink should always come back.

`ExpectNames` evaluates `c.call(naming)` as an argument of `EXPECT_EQ` and appends `c.what` only after the comparison. The label therefore helps when a call returns the wrong text, but not when the call raises. In that case the exception leaves the `EXPECT_EQ` expression, the loop and the test function, and googletest reports an exception for the test as a whole. The label of the row is lost and the remaining rows are not checked.

This case matters because raising is a normal way for this engine to fail: a type without a rule, in a group that also has no fallback rule, raises error 5. A regression in rule lookup is thus more likely to appear as an error than as a wrong name. In a table of many rows, that is exactly when the label is needed.

Take a row labelled "variable" whose call raises error 5, followed by a row labelled "constant". Under the present loop the test ends at the first of them with an exception that does not mention "variable", and "constant" is not run. Under the new loop the first row fails with a message that starts with "variable: error 5, " followed by the error's description, and "constant" is then compared as usual.

The suffix test has the same weakness in a loop over suffixes. Its four `EXPECT_EQ` checks carry `c.suffix` only for a wrong text, and the call of `ErrorHandlerCode` has no label at all. The two `EXPECT_NE` checks on `block` also say nothing about the suffix, so even an ordinary mismatch there leaves the reader guessing which case failed. I want these checks to name both the thing checked and the suffix.

The type constants test has a further problem. It installs a sink whose lambda captures `shown` by reference and puts the previous sink back with a plain statement after the loop. The comment argues that failed `EXPECT` checks do not leave the function, which is true, but an exception does. The installed sink would then refer to a destroyed vector, and the next message sent to it, perhaps from another test in the same program, would write through a dangling reference.

For the calls I use `vb::Catching`, which the already included `ErrorTrap.h` provides. It turns whatever was thrown into a `vb::Error`, so a standard library exception is reported with a number and a description as well. I prefer it to a hand-written try block in each test. `RunsWithoutError` adds the labelled failure and returns whether the call completed, and `ExpectText` builds on it to compare the returned text. `vb::ErrorTrap` itself is the wrong tool here, because it sends errors to a reporter that may cancel the remaining statements, whereas a test should record a failure and go on.

The comparison has to stay outside the caught body. Only the engine call runs inside it, and `EXPECT_EQ` runs afterwards, only when the call returned. Otherwise a raised error would produce a second, misleading failure that compares an empty text with the expected name. A row that expects an empty string shows the danger best: without that condition, its comparison would succeed on the empty default. The failure recorded by `ADD_FAILURE` covers such a row, so it cannot pass by accident.

Moving the suffix and type code comparisons into a helper means that googletest gives the helper's line for them, not the line in the test. The labels therefore have to be specific: "SQL declaration with suffix $" identifies the check without the line number. `ErrorHandlerCode` returns its pieces through parameters, so it goes through `RunsWithoutError` directly. If it raises, the loop continues with the next suffix, because searching an incomplete `block` twice would only add noise to a failure that is already recorded.

For the sink, catching errors in the calls is not enough on its own, because the restore should not depend on every statement in between being wrapped. A small local guard holds the previous sink and puts it back in its destructor. It must be declared after `shown`, because locals are destroyed in reverse order and the sink has to go before the vector it writes to. The sink stays installed during the final comparison of `shown`, which does no harm since that comparison makes no engine call.

With code 4096 as an example, an error from `DAO_FieldTypeConstant` now skips code 202 and the comparison of the messages. Afterwards it is reported under "DAO 4096", the ADO name of 4096 and both names of 202 are still checked, and the guard restores the sink. The expected names, declarations and messages all stay as they are, so the tests pin down the same engine behaviour as before. I add no test that makes a helper fail on purpose, because that would check the test tools and not the naming engine.

@@ -5,7 +5,8 @@
  * and repairing the result into a valid identifier; an exclusion replaces the whole result with a
  * fixed name. Most tests are tables of calls run by ExpectNames, with no current convention
  * needed. The suffix test does install one, because the SQL variable and the error handler code
- * read it.
+ * read it. In the tables, the suffix test and the type constants test an error raised by a call
+ * is a failure under the label of that call, and the rows after it still run.
  */
 #include "naming/clsNaming.h"
 
@@ -32,8 +33,24 @@
     std::string expected;
 };
 
+// Runs one call. An error it raises becomes a failure labelled `what` instead of ending the test.
+// True when the call raised nothing.
+bool RunsWithoutError(const std::string& what, const std::function<void()>& call) {
+    return vb::Catching(call, [&](const vb::Error& e) {
+        ADD_FAILURE() << what << ": error " << e.Number() << ", " << e.Description();
+    });
+}
+
+// The text is compared only when the call returned one, so an error fails once and not twice.
+void ExpectText(const std::string& what, const std::function<std::string()>& call,
+                const std::string& expected) {
+    std::string text;
+    if (RunsWithoutError(what, [&] { text = call(); })) EXPECT_EQ(text, expected) << what;
+}
+
 void ExpectNames(const clsNaming& naming, const std::vector<NameCase>& cases) {
-    for (const NameCase& c : cases) EXPECT_EQ(c.call(naming), c.expected) << c.what;
+    for (const NameCase& c : cases)
+        ExpectText(c.what, [&] { return c.call(naming); }, c.expected);
 }
 
 using N = const clsNaming&;
@@ -210,19 +227,27 @@
         // Makes the convention current, since SQLVariable and ErrorHandlerCode look there; the
         // arrow calls below reach the same object.
         test::ScopedNaming naming(std::move(convention));
-        EXPECT_EQ(naming->NameVariable("String", "Msg"), c.use) << c.suffix;
-        EXPECT_EQ(naming->DeclareVariable("String", "Msg"), c.declaration) << c.suffix;
+        const std::string with = std::string(" with suffix ") + c.suffix;
+        ExpectText("use" + with, [&] { return naming->NameVariable("String", "Msg"); }, c.use);
+        ExpectText("declaration" + with, [&] { return naming->DeclareVariable("String", "Msg"); },
+                   c.declaration);
         // The SQL variable follows the same String rule with SQL as its base name, so the expected
         // text comes from swapping the name: sMsg_v becomes sSQL_v.
-        EXPECT_EQ(basNaming::SQLVariable(true),
-                  vb::Replace(c.declaration, "sMsg", "sSQL")) << c.suffix;
-        EXPECT_EQ(basNaming::SQLVariable(false), vb::Replace(c.use, "sMsg", "sSQL")) << c.suffix;
+        ExpectText("SQL declaration" + with, [] { return basNaming::SQLVariable(true); },
+                   vb::Replace(c.declaration, "sMsg", "sSQL"));
+        ExpectText("SQL variable" + with, [] { return basNaming::SQLVariable(false); },
+                   vb::Replace(c.use, "sMsg", "sSQL"));
         std::string onError, exitLabel, block;
-        basStringFunctions::ErrorHandlerCode("Main", "Sub", onError, exitLabel, block);
+        if (!RunsWithoutError("error handler" + with, [&] {
+                basStringFunctions::ErrorHandlerCode("Main", "Sub", onError, exitLabel, block);
+            }))
+            continue;
         // The line breaks on both sides force a match of the full line, so a declaration with an
         // extra suffix or type character would not pass.
-        EXPECT_NE(block.find("\r\n" + std::string(c.declaration) + "\r\n"), std::string::npos);
-        EXPECT_NE(block.find("\t\t" + std::string(c.use) + " = \"Error:\""), std::string::npos);
+        EXPECT_NE(block.find("\r\n" + std::string(c.declaration) + "\r\n"), std::string::npos)
+            << "handler declaration" << with;
+        EXPECT_NE(block.find("\t\t" + std::string(c.use) + " = \"Error:\""), std::string::npos)
+            << "handler use" << with;
     }
 }
 
@@ -251,10 +276,13 @@
 TEST(clsNaming, TypeConstants) {
     clsNaming naming;
     std::vector<std::string> shown;
-    // The sink writes to a local vector, so the previous one is put back before the function ends.
-    // Failed EXPECT checks do not leave the function, so that line is still reached.
-    NamingMessageSink previous = SetNamingMessageSink(
-        {[&](const std::string& text) { shown.push_back(text); }, nullptr});
+    // The sink writes to a local vector, so the previous one is put back however the function
+    // ends. The guard is declared after the vector and is therefore destroyed before it.
+    struct SinkGuard {
+        NamingMessageSink previous;
+        ~SinkGuard() { SetNamingMessageSink(previous); }
+    } guard{SetNamingMessageSink(
+        {[&](const std::string& text) { shown.push_back(text); }, nullptr})};
     struct Case { int code; const char* dao; const char* ado; };
     // A code that has no name gives dbText from both functions, the ADO one included: 136 gives it
     // twice. For DAO code 10 dbText is the real name, which is why 10 is missing from the messages
@@ -263,10 +291,10 @@
                                     {10, "dbText", "adError"}, {23, "dbTimeStamp", "dbText"},
                                     {136, "dbText", "dbText"}, {16384, "dbText", "adByRef"},
                                     {4096, "dbText", "adVector"}, {202, "dbText", "adVarWChar"}}) {
-        EXPECT_EQ(naming.DAO_FieldTypeConstant(c.code), c.dao) << c.code;
-        EXPECT_EQ(naming.ADO_FieldTypeConstant(c.code), c.ado) << c.code;
+        const std::string code = std::to_string(c.code);
+        ExpectText("DAO " + code, [&] { return naming.DAO_FieldTypeConstant(c.code); }, c.dao);
+        ExpectText("ADO " + code, [&] { return naming.ADO_FieldTypeConstant(c.code); }, c.ado);
     }
-    SetNamingMessageSink(previous);
     // Only unknown DAO codes show a message.
     EXPECT_EQ(shown, (std::vector<std::string>{
                          "Don't know DAO field type = 0", "Don't know DAO field type = 136",
